The test on RTF bodies promises by its name that distribution lists take RTF only when there is no HTML, yet it gives every item both bodies. A writer that dropped a list's RTF altogether would go unnoticed, and the list would lose its text. Please cover distribution lists and appointments that store RTF and no HTML, and expect the RTF body to be written exactly once.

The name ListsTakeRtfOnlyWithoutHtmlOthersAlways makes two statements about lists: they go without RTF when HTML is present, and they take it when HTML is absent. The comment in its loop says that each kind is given both HTML and RTF, so only the first statement is exercised. The second is the one that protects data. When RTF is the only body stored, leaving it out probably saves the list with no text at all.

Take an ITEM_KIND_DIST_LIST item whose only body is the RTF value. Today this test never builds such an item, so a list writer that never puts RTFBody satisfies it just as well as a correct one. With the new case, the same item must produce one RTFBody entry in the call log. A writer that drops the RTF gives a size of 0 against the expected 1u and fails. An ITEM_KIND_APPOINTMENT item with the same single body must also give 1, which covers the "always" half of the name for a kind that does not depend on HTML.

I prefer a separate test to a second loop over "with HTML" and "without HTML" inside the present one. The present loop also includes ITEM_KIND_MAIL, and its name says nothing dependable about a mail that has only RTF. What the mail writer does there still has to be checked, so I leave mail out of the new case instead of guessing an expectation. A separate test also keeps the present one about items with both bodies, and a failure then says by its name which situation broke.

Both tests need the same stored value: RTF kept uncompressed, so that no compressor is involved, and long enough to count as a body. Two copies of that text could drift apart, and a shortened copy might fall below the length a writer accepts and fail for the wrong reason. I therefore move the value into a small helper, StoredRtfBody, beside the suite's other shared declarations, together with the explanation of why it has this form. The present test takes its value from the helper and receives the same RTF text as before, so its input does not change.

The new test has to use a fresh WriterFixture for each kind. Otherwise the log of the second write would still hold the puts of the first, and the count would be 2 for a correct writer. Comparing the count with 1u, and not merely checking that it is above zero, also catches a body that is put twice. Since both kinds share one assertion line, the failure message has to carry the kind, and I add the call log's text so that a missing put can be read next to the calls that did happen. The writers themselves need no change, because this only pins down behaviour that the present test's name already claims.

@@ -20,6 +20,12 @@
 
 // Runs as the suite Writer/KindWriters, apart from the plain KindWriters tests below.
 class KindWriters : public ::testing::TestWithParam<KindCase> {};
+
+// An RTF body as an item stores it, long enough to be a body. The value carries the text in
+// uncompressed form, so the tests do not depend on a compressor.
+std::vector<std::uint8_t> StoredRtfBody() {
+    return velmarq::test::UncompressedRtfValue("{\\rtf1\\ansi a body long enough to keep}");
+}
 
 TEST_P(KindWriters, WriteWhatEveryKindShares) {
     const KindCase& c = GetParam();
@@ -102,12 +108,23 @@
     EXPECT_TRUE(f.sink.items.empty());
 }
 
+TEST(KindWriters, ListsAndAppointmentsTakeRtfWithoutHtml) {
+    const std::vector<std::uint8_t> value = StoredRtfBody();
+    for (const std::uint32_t kind : {pst::ITEM_KIND_DIST_LIST, pst::ITEM_KIND_APPOINTMENT}) {
+        // The RTF is the only body stored, so a list has no HTML to take instead. A new fixture
+        // for each kind keeps the puts of the other one out of the log.
+        WriterFixture f;
+        f.write(MailItemBuilder().kind(kind).compressedRtf(value).build());
+        // Exactly one put: with none the item would lose its RTF, with two it would be written
+        // twice. The kind is printed because both share this line.
+        EXPECT_EQ(PutsOf(f.session.log(), "RTFBody").size(), 1u)
+            << "kind " << kind << "\n"
+            << f.session.log().text();
+    }
+}
+
 TEST(KindWriters, ListsTakeRtfOnlyWithoutHtmlOthersAlways) {
-    // RTF stored uncompressed, long enough to be a body.
-    const std::string rtf = "{\\rtf1\\ansi a body long enough to keep}";
-    // The value carries the text in uncompressed form, so the test does not depend on a
-    // compressor.
-    const std::vector<std::uint8_t> value = velmarq::test::UncompressedRtfValue(rtf);
+    const std::vector<std::uint8_t> value = StoredRtfBody();
     for (const std::uint32_t kind :
          {pst::ITEM_KIND_DIST_LIST, pst::ITEM_KIND_APPOINTMENT, pst::ITEM_KIND_MAIL}) {
         // Each kind is given both HTML and RTF, on a new fixture so that the log holds the puts of
